When one alarm sound in the install folder is missing or malformed, the sound test stops at that file. The sounds after it go unchecked, so fixing a bad set of files takes one run per broken file. When two sounds have the same samples, the test reports only that the number of different sounds is too low, and someone has to compare the files by hand.

One run should check every sound in the table, whatever is wrong with the earlier ones. A duplicate should be reported together with the file it repeats. The present requirements on the sounds must stay at least as strict.

The test walks over kSounds in a single loop and does all its work inside the test body. The checks on the file itself are ASSERT macros: that it opens, that it is long enough, that the "RIFF", "WAVEfmt " and "data" markers are in place, and that the data length matches the file size. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The first file that cannot be read therefore ends the loop, and the comparison after the loop never runs either.

The fatal checks are right in themselves, because the later lines index into bytes and would read nonsense without them. What is wrong is their reach: they should end the work on one sound, not on all 34. The smallest way to get that is to put them in a function of their own, ReadPlainWave, which is called once per row. A fatal failure then leaves only that function, and the loop can move on.

GoogleTest requires a function that uses ASSERT macros to return void, so the bytes come back through a reference parameter. The function reads into a local vector and assigns it to the parameter only after its last fatal check. An empty vector in the loop therefore means that this sound has already failed, and the loop continues with the next row. I do not use HasFatalFailure for this decision, because it stays true for the rest of the test once any sound has failed, and every later sound would then be skipped.

A parameterized test with one case per row would also isolate the sounds. However, it would change the test names that a filter or a build script may rely on, and the comparison between sounds would still need a place that sees all of them. Keeping the one test and its SCOPED_TRACE avoids both problems, and the trace still names the file for failures raised inside the new function.

The order of the header checks matters. A wave with a longer format chunk has its "data" marker somewhere after byte 36. Today such a file first reports the wrong chunk length, and a wrong format tag if it has one, and only then fails fatally on the marker. If I moved just the ASSERT lines, the marker would fail first and the more useful messages would be lost. So the checks on the format length and the PCM tag move along and stay ahead of the marker check. The checks on channels, sample rate and bits per sample stay in the loop, since a file with the plain 44-byte header layout reaches them.

Skipping on an empty vector must never hide a failure, so the function may not finish successfully without handing over bytes. A related gap is the minimum size of 44. A file of exactly 44 bytes with a data length of 0 passes the fatal checks today. With a normal sample rate it then fails because its length of 0 seconds is below 0.15, but the check on the last sample also runs and reads the final two bytes of the header. I raise the minimum to 46, the header plus one 16-bit sample, so the same file now stops at the size check. No acceptable sound is lost, because the loudness check needs at least one complete sample to find a peak above 8000.

For duplicates, the set can only give a count. If two sounds share their samples, the present comparison reports 33 against 34 and names neither. I replace the set with a map from the samples to the first file that has them. Inserting the second sound then fails inside the loop, where the trace names the current file and the message names the earlier one.

This is no weaker than the count. The count equals the table size exactly when each row brings new samples, and that is now checked row by row. A sound that cannot be read is not inserted, but it has already failed the test on its own, and it does not cause a second, misleading failure about the number of different sounds. Three identical sounds give two failures, both pointing at the first of them.

The map needs its own header, and the set header is no longer used. While I am at the includes, I also add the standard headers for std::abs, which the last-sample check uses, and for the algorithm behind the peak computation, so that neither depends on what another header happens to pull in. A good install folder should pass as before. To try the new behaviour by hand, it is enough to remove two sounds and copy one over another in a scratch install folder: one run should then name both missing files and the copied pair.

@@ -2,11 +2,13 @@
 // settings' sound table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,30 +41,40 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// Reads one sound and checks its layout: a plain 44-byte PCM header, then nothing but samples. `bytes` is filled only
+// when every fatal check holds; a fatal failure leaves this function alone, so the caller can go on to the next sound.
+void ReadPlainWave(const Row& row, std::vector<char>& bytes) {
+    std::ifstream file(InstallPath(std::string("Sound/") + row.file), std::ios::binary);
+    ASSERT_TRUE(file.good());
+    const std::vector<char> content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(content.size(), 46u);  // the header and at least one sample
+    ASSERT_EQ(std::memcmp(content.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Le32(content, 4), content.size() - 8);
+    ASSERT_EQ(std::memcmp(content.data() + 8, "WAVEfmt ", 8), 0);
+    // Before the "data" marker: a longer format chunk moves that marker, and these say why.
+    EXPECT_EQ(Le32(content, 16), 16u);
+    EXPECT_EQ(Le16(content, 20), 1);  // PCM
+    ASSERT_EQ(std::memcmp(content.data() + 36, "data", 4), 0);
+    ASSERT_EQ(Le32(content, 40), content.size() - 44);
+    bytes = content;
+}
+
 }  // namespace
 
 TEST(SoundFiles, EveryAlarmSoundIsAShortAudiblePcmWave) {
     ASSERT_EQ(std::size(kSounds), 34u);
-    std::set<std::vector<char>> distinct;
+    std::map<std::vector<char>, const char*> firstFileWith;  // samples -> the first file that has them
     for (const Row& row : kSounds) {
         SCOPED_TRACE(row.file);
-        std::ifstream file(InstallPath(std::string("Sound/") + row.file), std::ios::binary);
-        ASSERT_TRUE(file.good());
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 44u);
-        ASSERT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-        EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-        ASSERT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(Le32(bytes, 16), 16u);
-        EXPECT_EQ(Le16(bytes, 20), 1);  // PCM
+        std::vector<char> bytes;
+        ReadPlainWave(row, bytes);
+        if (bytes.empty()) continue;  // already reported; the sounds after it are still checked
         const unsigned channels = Le16(bytes, 22);
         const unsigned rate = Le32(bytes, 24);
         EXPECT_EQ(Le16(bytes, 34), 16);  // bits per sample
         EXPECT_EQ(Le32(bytes, 28), rate * channels * 2);
         EXPECT_EQ(Le16(bytes, 32), channels * 2);
-        ASSERT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
         const std::uint32_t dataBytes = Le32(bytes, 40);
-        ASSERT_EQ(dataBytes, bytes.size() - 44);
         const double seconds = double(dataBytes) / (rate * channels * 2);
         EXPECT_GE(seconds, 0.15);
         EXPECT_LE(seconds, 2.5);  // an alarm, not a song
@@ -73,7 +85,9 @@
         EXPECT_GT(peak, 8000);
         EXPECT_LT(peak, 32767);
         EXPECT_LT(std::abs(int(std::int16_t(Le16(bytes, bytes.size() - 2)))), 200);
-        distinct.insert(std::vector<char>(bytes.begin() + 44, bytes.end()));
+        // Every choice sounds different.
+        const std::vector<char> samples(bytes.begin() + 44, bytes.end());
+        const auto [first, isNew] = firstFileWith.emplace(samples, row.file);
+        EXPECT_TRUE(isNew) << "same samples as " << first->second;
     }
-    EXPECT_EQ(distinct.size(), std::size(kSounds));  // every choice sounds different
 }
